The SQLite wrapper tests count rows where they check what a database holds, and two of them do not look at the table at all once changes have failed. A count of two passes even if the wrong two rows survive a rollback. The test for a removed file says that earlier data stays readable, yet it reads none of it. The transaction, full-database and removed-file tests should state which rows are present, both inside an open transaction and after failed changes, so that a lost, extra or misplaced row fails the test.

The fixture's `rows()` runs `SELECT count(*) FROM t`, takes one step and returns the number. That is enough to notice that an insert vanished, but it says nothing about which rows are left. The transaction test inserts 1 and 2, commits, then inserts 3 in another transaction that must be undone, and its last check is only that the count is 2. If the table ended up holding 1 and 3, that check would still pass.

The other two tests are weaker, because they only look at the returned results. The full-database test checks that the failures carry the right error kinds, but never that the refused rows are absent. The removed-file test begins a read transaction and remarks that what was read can still be read, although beginning a transaction fetches no row. It also never confirms that a refused insert stayed out of the old file, or that the insert through `other` landed in the new one.

I want one helper that returns the values of `n` in ascending order, so a check can compare the whole list. It replaces `rows()`, since an equal list implies an equal count and no check becomes weaker. I considered keeping the count and adding a lookup for a single value, but each check would then need several calls and could still miss an unexpected extra row. The helper takes the `Connection` as a parameter, because the removed-file test has two of them open on different files and has to ask both.

The helper loops until `step()` returns false, which is how `Query` signals that there are no more rows. `rows()` stops after its single row and ignores what `step()` returned, so reading a result to its end gets exercised as well. The `ORDER BY n` matters because SQL promises no order without it, and the comparison with a vector depends on order. The query has no parameters, and the `Query` object resets its statement when it goes out of scope, so calling the helper repeatedly within one test is safe.

Inside the transactions I also want to look before the scope ends. In the first one the list should be 1 while the transaction is open and empty afterwards, which shows that the rollback had something to undo. In the last one, SQLite's default conflict handling for a NOT NULL violation undoes only the failing statement and leaves the transaction open. The list is therefore 1, 2, 3 right after the failed insert, and 1, 2 once the scope closes. That separates the failure of one statement from the rollback of the whole transaction, which the present check merges into one number.

Here is how the results differ. If the rollback wrongly left 1 and 3, the present count is 2 and passes, while the new comparison of 1, 3 with 1, 2 fails. If the insert of 2 into the removed file reported an error but still wrote its row, the present removed-file test passes, while the list read through `connection` would be 1, 2 instead of the expected 1.

For the removed file, reading through the old connection should work because its descriptors stay open after the names are gone, and `query` does not check that the file is in place; only `change` outside a transaction and a write transaction do. I read the list once before the new database is created and once after, since the second read also covers the refused insert of 3. The new file should hold exactly 3. In the full-database test the list should be empty at the end, and one check there covers every refused insert, because a row left by any of them would appear in it.

The helper returns a `std::vector`, so I include its header directly instead of relying on another header to bring it in. A short alias for the vector type keeps the expected lists readable, though a list with a comma in it needs parentheses inside the GoogleTest macros. Nothing outside the tests has to change, because the expectations describe what the wrapper and SQLite should already do.

@@ -8,6 +8,7 @@
 #include "store_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,17 @@
         checked(connection->execute("CREATE TABLE t (n INTEGER NOT NULL, s TEXT)"));
     }
 
-    std::int64_t rows()
+    using Numbers = std::vector<std::int64_t>;
+
+    // The n of every row that `from` reads, smallest first. A count alone would not tell a wrong
+    // row from the right one.
+    static Numbers numbers(Connection& from)
     {
-        auto query = checked(connection->query("SELECT count(*) FROM t"));
-        checked(query.step());
-        return query.integer(0);
+        Numbers found;
+        auto query = checked(from.query("SELECT n FROM t ORDER BY n"));
+        while (checked(query.step()))
+            found.push_back(query.integer(0));
+        return found;
     }
 
     TempFolder folder;
@@ -45,25 +52,28 @@
     {
         auto transaction = checked(Transaction::begin(*connection, TransactionKind::write));
         checked(connection->change("INSERT INTO t (n) VALUES (?)", 1));
+        EXPECT_EQ(numbers(*connection), Numbers { 1 }) << "a transaction sees its own changes";
     }
     // The transaction left its scope without a commit, so its destructor has already undone the
     // insert.
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(numbers(*connection), Numbers {});
     {
         auto transaction = checked(Transaction::begin(*connection, TransactionKind::write));
         checked(connection->change("INSERT INTO t (n) VALUES (?)", 1));
         checked(connection->change("INSERT INTO t (n) VALUES (?)", 2));
         checked(transaction.commit());
     }
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(numbers(*connection), (Numbers { 1, 2 }));
     {
         auto transaction = checked(Transaction::begin(*connection, TransactionKind::write));
         checked(connection->change("INSERT INTO t (n) VALUES (?)", 3));
         // A null breaks the column's rule. The insert of 3 before it had succeeded, and it goes
         // too, since the scope ends without a commit.
         EXPECT_FALSE(connection->change("INSERT INTO t (n) VALUES (?)", std::nullopt).ok()) << "NOT NULL";
+        // The failure undoes its own statement only: the 3 stays until the scope ends.
+        EXPECT_EQ(numbers(*connection), (Numbers { 1, 2, 3 }));
     }
-    EXPECT_EQ(rows(), 2) << "a failed change takes the whole transaction back";
+    EXPECT_EQ(numbers(*connection), (Numbers { 1, 2 })) << "a failed change takes the whole transaction back";
 }
 
 TEST_F(SqliteConnection, AReusedStatementStartsAfreshEachTime)
@@ -125,6 +135,8 @@
     auto broken = connection->change("INSERT INTO t (n) VALUES (?)", std::nullopt);
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error_kind(), ErrorKind::other) << "other failures stay faults";
+    // Both large rows and the null were refused, so the table is as empty as it began.
+    EXPECT_EQ(numbers(*connection), Numbers {}) << "a refused insert leaves no row";
 }
 
 TEST_F(SqliteConnection, NothingIsWrittenOnceTheFileIsRemovedOrReplaced)
@@ -144,6 +156,8 @@
     ASSERT_FALSE(transaction.ok());
     EXPECT_NE(transaction.error().find(path.string()), std::string::npos) << transaction.error();
     EXPECT_TRUE(Transaction::begin(*connection, TransactionKind::read).ok()) << "what was read can still be read";
+    // Beginning a transaction fetches no row, so the one written before the removal is read too.
+    EXPECT_EQ(numbers(*connection), Numbers { 1 });
 
     // Another database under the same name is another file.
     auto other = checked(Connection::open(path));
@@ -152,6 +166,10 @@
     // the removed file.
     EXPECT_FALSE(connection->change("INSERT INTO t (n) VALUES (?)", 3).ok());
     EXPECT_TRUE(other.change("INSERT INTO t (n) VALUES (?)", 3).ok());
+    // Each connection keeps to its own file: no refused insert reached the removed one, and the
+    // new one holds only what was written through `other`.
+    EXPECT_EQ(numbers(*connection), Numbers { 1 });
+    EXPECT_EQ(numbers(other), Numbers { 3 });
 }
 
 } // namespace
